The comparison of the compiled plans with the plain reading draws its records from one fixed list of slots, so nothing ties them to what each rule asks for. When totals differ, the message names a table of up to 99 records, not the record at fault. No period used there starts before a rule change and ends after it. The plain reading is never checked against hand-worked totals, and the remark that record dates do not matter has no check behind it. Please close these gaps, so that a wrong plan is caught and quickly traced.

The agreement test is the strongest check on the compiled plans, because it compares them with a second evaluator that does none of the plan's indexing. Its value depends on the records it sees. Today they are combinations from one `slots` list written by hand, with ages and ethnicities picked independently of the items. A rule whose code is not in that list, or whose age rarely coincides with its item, may see nothing but records that fail it. Both evaluators then say zero, and the agreement proves little about that rule.

The rules themselves say which records are interesting. Each `CountingRule` carries its `predicates`, with the sought text, the age and ethnicity limits and the sex. I therefore generate records from them: two for each usable text in the coded-item string, one with an age at a limit of the rule and one with an age a single step beyond. Extending the hand list instead would have to be repeated whenever a rule table changes, and it would still not pair an item with the right age.

The text has to become a whole slot of ten characters. A ten-character text is already one. A seven-character text is a type letter with its code and needs a lab value, and I use `DU ` because the extramural counting keeps that form. A six-character text lacks the type letter, and a three-character text is a lab value. Other short texts are padded with blanks, so the result contains the text in every case. A text longer than a slot, or one with a semicolon, spans slots and yields no record of its own.

Markers need particular care. A `Labs` predicate searches the lab values alone, while a `Typed` predicate searches the coded items. For the marker `G  ` I offer two slots: `DA000  G  `, where it is the lab value, and `DAG    1  `, where the same three characters stand inside the code and the lab value is `1  `. The first contains the marker in both strings, the second only in the coded-item string. A plan that confuses the two strings gives a different total on the second slot.

I can't tell from a flat list of predicates whether one is negated. So everything beside the main item joins a record by a coin toss, and ethnicities are picked at random from both sides of their limits. The age alone follows the limit or beyond choice, and the sex is the one the rule names at the limit and random beyond it. Some of these records fail their rule. That is harmless, because the check is agreement and not a count of hits. I also don't assert that every rule is met, since the generator does not solve conditions and such a claim would be too strong.

Limits can be open-ended, so a predicate's `from` or `to` may hold a very small or very large number. I clamp both into a range that fits the field before stepping one outside, which avoids overflow in the subtraction or addition. The lower step is also kept at 0 or above. An age range of 101 to 104 gives 101 and 104 for the first kind of record and 100 and 105 for the second, so a comparison off by one at either end can show up.

The periods have a gap of their own. The present list has 2013 and 2015 as whole years, March to July 2017, August to September 2017, and 2019. Take a limit of January 2014. The year 2013 has both ends before it and the year 2015 has both ends after it, so a plan that read the start in place of the end would still agree. A period from July 2013 to June 2014 packs to 201307 and 201406, which lie on different sides. I add that period and March to September 2017, which does the same for August 2017.

Both record sets should run through the same comparison, so the loop over tables of 99 moves into a shared helper. It also derives the extramural tables once per call, where the present loop derives one for each table, period and counting. `PlainReading` keeps a reference to its rule table, so the derived tables must live as long as the readers do. A local array in the helper gives them that lifetime.

The failure message today holds the period's end, the counting and the index of the first record in the table. With 4000 records there are 40 tables of 99 and one of 40, so finding the culprit means bisecting by hand. When the totals differ, the helper can put the same records through both evaluators one at a time and describe the first that disagrees. It gives the strings the rules search, the age, sex and ethnicity, both sets of nonzero counters, and the lines of the rules that hold in the plain reading.

That search runs a plan for each record and would be slow on every comparison. GoogleTest evaluates the streamed message only when the assertion fails, so placing the call there keeps the passing case free of the cost. Totals could also differ although every single record agrees, for example through a fault in state carried between records. The message says so in that case instead of staying empty.

To list the rules that hold, `PlainReading` needs the evaluation of a condition apart from the counting. The stack loop in `count` becomes a private function, which the new listing uses too. The order inside `count` matters: the total is looked up before the condition is tested, so a counter that no record raises still appears with 0. I keep that order, because otherwise the maps would differ in their keys.

The second evaluator deserves a check of its own, since agreement can't reveal a mistake that both readings share. A five-counter table with totals worked out by hand is enough. For `age = 1 or age = 2 and sex M`, a woman of age 2 must not count, while with parentheses around the `or` a woman of age 1 must not count either. For the ages 1, 2, 2, 1 in that order, a counter that adds at age 1 and is set to zero at age 2 must end at 1. I compare both the plain reading and the runner with these totals.

The remark about record dates stands above a check of `K113` that involves no date. The OPV booster suits it well: over the whole of 2017 it reaches no cell, and for August 2017 alone it reaches `H78` and `K78`. I give the same record three dates in March, August and December and expect those two results for each date. If a plan read the record's date in place of the period, at least one of the dates would give a different result. The `K113` check stays beside it.

The generated set is larger than I would write by hand, since its size follows the number of texts in the rules. I restrict each era's records to the periods that end in that era, because another era's rules are not what they were drawn from. The random generator has a fixed seed here as well, so a failure comes back with the same records. The running time is probably comparable to the random test, but that still has to be checked on the real tables.

@@ -1,15 +1,20 @@
 // The counting rules of the analytic immunization reports: their totals, the extramural
 // derivation, the classifier's values, and the counts of single records against the cells
-// they reach; the compiled plans against a plain reading of each rule over the three strings.
+// they reach; the compiled plans against a plain reading of each rule over the three strings,
+// on random records and on records drawn from the rules themselves.
 
 #include "talvero/reports/immunization/analytic_rules.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "talvero/reports/immunization/immunization_record.h"
@@ -24,7 +29,8 @@
 using Kind = RulePredicate::Kind;
 
 // Tests the counting rules in three ways: the sizes of the tables and cell maps, single records
-// against the cells they should reach, and random records against a second evaluator. A record
+// against the cells they should reach, and many records, random ones and ones drawn from the
+// predicates of each rule, against a second evaluator. A record
 // goes through a compiled plan chosen by era and by regular or extramural counting; cells_of then
 // carries the counter totals to the sheet cells. The era comes from the year in which the period
 // ends, so the period passed in decides the rules. PlainReading evaluates the parsed rules
@@ -35,6 +41,20 @@
 // calendar order, and dividing by 100 gives the year back.
 RuleContext period(int y1, int m1, int y2, int m2) { return {y1 * 100 + m1, y2 * 100 + m2}; }
 RuleContext year(int y) { return period(y, 1, y, 12); }
+
+// The periods over which the compiled plans are compared with the plain reading. They lie on both
+// sides of the rule changes: 2013 and 2015 share an era but differ from 2014 on, 2017 is taken
+// before and from August, and 2019 stands for the last era. Two more start before a change and end
+// after it, so that a condition on the start can't pass for one on the end.
+std::vector<RuleContext> compared_periods() {
+  return {year(2013),
+          period(2013, 7, 2014, 6),
+          year(2015),
+          period(2017, 3, 2017, 7),
+          period(2017, 3, 2017, 9),
+          period(2017, 8, 2017, 9),
+          year(2019)};
+}
 
 // The cells of the era's map with the values the records give them.
 std::map<std::string, double> cells_of(const std::vector<Line>& records, const RuleContext& context, bool extramural) {
@@ -272,7 +292,13 @@
     Cells got = nonzero_cells(c.records, c.context);
     EXPECT_EQ(got, c.want) << c.what;
   }
-  // Dates of the records do not matter to the rules; the period does.
+  // Dates of the records do not matter to the rules; the period does. The booster counts for
+  // August alone and not for the whole year, whichever month its own date lies in.
+  for (const char* date : {"2017-03-10", "2017-08-10", "2017-12-31"}) {
+    const std::vector<Line> booster = {rec(fmt::format("fecha={} edad=104", date), {"D90712 DA "})};
+    EXPECT_EQ(nonzero_cells(booster, year(2017)), Cells{}) << date;
+    EXPECT_EQ(nonzero_cells(booster, period(2017, 8, 2017, 8)), (Cells{{"H78", 1}, {"K78", 1}})) << date;
+  }
   EXPECT_EQ(cells_of({rec("edad=130", {"D90744 1  ", "DZ3491 ST "})}, year(2019), false).at("K113"), 0);
 }
 
@@ -336,29 +362,11 @@
   void count(const RecordItems& items, std::map<std::string, double>& totals) const {
     const ImmunizationRecord record(items);
     for (const CountingRule& rule : table_.rules) {
-      std::vector<bool> stack;
-      // The condition is stored with operators after their operands. For "a and not b" the steps
-      // push a, push b, flip the top, then join the two, which leaves one value on the stack.
-      for (const RuleStep& step : rule.condition) {
-        if (step.op == RuleStep::Op::Predicate) {
-          stack.push_back(holds(rule.predicates[step.predicate], record));
-          continue;
-        }
-        if (step.op == RuleStep::Op::Not) {
-          stack.back() = !stack.back();
-          continue;
-        }
-        // The right operand was pushed last, so it is taken off first; the result then replaces
-        // the left one in place.
-        const bool right = stack.back();
-        stack.pop_back();
-        stack.back() = step.op == RuleStep::Op::And ? stack.back() && right : stack.back() || right;
-      }
       // Looked up before the condition is tested, because operator[] creates the entry with 0.
       // Without that, a counter no record raises would be absent here but present in the runner's
       // totals, and the maps would differ.
       double& total = totals[rule.targets[0]];
-      if (!stack.back()) continue;
+      if (!condition_holds(rule, record)) continue;
       // Setting to zero discards all that the counter has gathered so far, earlier records
       // included, so it is no mere skipping of the current record.
       if (rule.action.kind == RuleAction::Kind::SetZero) total = 0;
@@ -366,7 +374,39 @@
     }
   }
 
+  // The rules that hold for the record, each as its counter and its line in the table: what the
+  // message of a failure needs to lead back to the rule.
+  std::string rules_met(const RecordItems& items) const {
+    const ImmunizationRecord record(items);
+    std::string met;
+    for (const CountingRule& rule : table_.rules)
+      if (condition_holds(rule, record)) met += fmt::format(" {} (line {})", rule.targets[0], rule.line);
+    return met;
+  }
+
  private:
+  bool condition_holds(const CountingRule& rule, const ImmunizationRecord& record) const {
+    std::vector<bool> stack;
+    // The condition is stored with operators after their operands. For "a and not b" the steps
+    // push a, push b, flip the top, then join the two, which leaves one value on the stack.
+    for (const RuleStep& step : rule.condition) {
+      if (step.op == RuleStep::Op::Predicate) {
+        stack.push_back(holds(rule.predicates[step.predicate], record));
+        continue;
+      }
+      if (step.op == RuleStep::Op::Not) {
+        stack.back() = !stack.back();
+        continue;
+      }
+      // The right operand was pushed last, so it is taken off first; the result then replaces
+      // the left one in place.
+      const bool right = stack.back();
+      stack.pop_back();
+      stack.back() = step.op == RuleStep::Op::And ? stack.back() && right : stack.back() || right;
+    }
+    return stack.back();
+  }
+
   bool holds(const RulePredicate& p, const ImmunizationRecord& r) const {
     // A comparison other than LessEqual is read as "at least". Both sides are packed year and
     // month, as in 201708.
@@ -395,6 +435,150 @@
   const RuleTable& table_;
   RuleContext context_;
 };
+
+// The totals of the plain reading over every record of a year table.
+fixtures::RuleTotals plain_totals(const PlainReading& plain, const dbf::Table& table) {
+  std::map<std::string, double> totals;
+  RecordItems items(table);
+  table.scan([&](const dbf::Row& row) {
+    items.load(row);
+    plain.count(items, totals);
+  });
+  return fixtures::RuleTotals(totals.begin(), totals.end());
+}
+
+// Goes through the records of a table one by one and describes the first that the plan and the
+// plain reading count differently. `part` holds the records in the order of the table's rows.
+std::string first_difference(const RulePlan& plan, const PlainReading& plain, const dbf::Table& table,
+                             const std::vector<Line>& part, const RuleContext& context) {
+  // Kept when the totals differ for the records together only, as a state carried from one record
+  // to the next would make them.
+  std::string difference = "each record agrees by itself";
+  bool found = false;
+  RecordItems items(table);
+  size_t i = 0;
+  table.scan([&](const dbf::Row& row) {
+    const Line& line = part[i++];
+    if (found) return;
+    items.load(row);
+    std::map<std::string, double> counted;
+    plain.count(items, counted);
+    const fixtures::RuleTotals want(counted.begin(), counted.end());
+    const fixtures::RuleTotals got = fixtures::run_rules(plan, {line}, context);
+    if (got == want) return;
+    found = true;
+    const ImmunizationRecord record(items);
+    difference = fmt::format("record {} of the table: items [{}], labs [{}], age {}, sex [{}], et {}, comorb {}\n", i,
+                             record.lcodigost(), record.slabconft(), record.ledad(), record.lsexo(), record.et(),
+                             record.lcomorb());
+    difference += fmt::format("  plan {}\n  plain reading {}\n  rules that hold:{}",
+                              testing::PrintToString(fixtures::nonzero(got)),
+                              testing::PrintToString(fixtures::nonzero(want)), plain.rules_met(items));
+  });
+  return difference;
+}
+
+// Puts the records through the compiled plans and through the plain reading, for each period and
+// for regular and extramural counting, and expects the same totals.
+void expect_agreement(const std::vector<Line>& records, const std::vector<RuleContext>& contexts) {
+  // In the order of the enum, so that the era is the index. They live as long as the readers
+  // below, which hold their table by reference.
+  const RuleTable derived[] = {extramural_rules(regular_analytic_rules(kEras[0]), kEras[0]),
+                               extramural_rules(regular_analytic_rules(kEras[1]), kEras[1]),
+                               extramural_rules(regular_analytic_rules(kEras[2]), kEras[2])};
+  // A year table numbers at most 99 records: the records go through in tables of 99.
+  fixtures::TempFolder tmp;
+  for (size_t first = 0; first < records.size(); first += 99) {
+    // The end is capped by the number of records, so the last table may be a shorter one.
+    const std::vector<Line> part(records.begin() + static_cast<long>(first),
+                                 records.begin() + static_cast<long>(std::min(records.size(), first + 99)));
+    const dbf::Table table = dbf::Table::open(fixtures::write_year_table(tmp.path(), "vok", 2019, part), dbf::Access::ReadOnly);
+    for (const RuleContext& context : contexts) {
+      const AnalyticEra era = analytic_era(context.period_end / 100);
+      for (const bool extramural : {false, true}) {
+        const PlainReading plain(extramural ? derived[static_cast<size_t>(era)] : regular_analytic_rules(era), context);
+        const RulePlan& plan = analytic_plan(era, extramural);
+        // Both sides cover the same records, one from the file and one through the runner. The
+        // whole maps are compared, so a counter missing on either side fails as well as a wrong
+        // count. The search for the record runs only when they differ.
+        EXPECT_EQ(fixtures::run_rules(plan, part, context), plain_totals(plain, table))
+            << context.period_start << " to " << context.period_end << (extramural ? " extramural" : " regular")
+            << ", records from " << first << "\n"
+            << first_difference(plan, plain, table, part, context);
+      }
+    }
+  }
+}
+
+// A slot whose item contains `text`, a text of at most ten characters that a rule seeks.
+std::string slot_with(const std::string& text) {
+  switch (text.size()) {
+    case 3: return "DA000  " + text;       // a lab value
+    case 6: return "R" + text + "DU ";     // a code without its type
+    case 7: return text + "DU ";           // a type with its code
+    default: return text + std::string(kItemLength - text.size(), ' ');
+  }
+}
+
+// The two ends of a predicate's range and the values one step outside them. An open end may be any
+// number, so the ends are brought into 0 to `top` before the steps are taken.
+std::array<int64_t, 4> limits(const RulePredicate& p, int64_t top) {
+  const int64_t from = std::clamp<int64_t>(p.from, 0, top);
+  const int64_t to = std::clamp<int64_t>(p.to, 0, top);
+  return {from, to, std::max<int64_t>(from - 1, 0), to + 1};
+}
+
+// Adds two records for each text the rule seeks in the coded-item string: one with an age at a
+// limit of the rule, one with an age just beyond.
+void add_records_of(const CountingRule& rule, std::mt19937& random, std::vector<Line>& records) {
+  std::vector<std::string> items, beside;
+  std::vector<int64_t> ages[2], ethnicities;  // ages: [0] at the limits, [1] beyond them
+  char sex = 'F';
+  for (const RulePredicate& p : rule.predicates) {
+    switch (p.kind) {
+      case Kind::Typed:
+        // A longer text, or one with the separator, doesn't fit one slot.
+        if (p.text.size() <= kItemLength && p.text.find(';') == std::string::npos) items.push_back(slot_with(p.text));
+        break;
+      case Kind::Labs:
+        if (p.text.size() != 3) break;
+        // The marker as a lab value, and inside a code, where only the coded-item string has it.
+        beside.push_back(slot_with(p.text));
+        beside.push_back("DA" + p.text + "  1  ");
+        break;
+      case Kind::Comorbidity: beside.push_back("RE501     "); break;
+      case Kind::Sex: sex = p.letters[0]; break;
+      case Kind::Age: {
+        const auto l = limits(p, 199);
+        ages[0].insert(ages[0].end(), {l[0], l[1]});
+        ages[1].insert(ages[1].end(), {l[2], l[3]});
+        break;
+      }
+      case Kind::Et: {
+        const auto l = limits(p, 98);  // one step beyond still has two digits
+        ethnicities.insert(ethnicities.end(), l.begin(), l.end());
+        break;
+      }
+      default: break;  // the period is the caller's
+    }
+  }
+  const auto pick = [&](const std::vector<int64_t>& values, int64_t otherwise) {
+    return values.empty() ? otherwise : values[random() % values.size()];
+  };
+  for (const std::string& item : items)
+    for (const bool beyond : {false, true}) {
+      // What stands beside the item may be asked for or ruled out, so a coin decides on each.
+      std::vector<std::string> slots = {item};
+      if (random() % 2) slots.push_back(items[random() % items.size()]);
+      for (const std::string& other : beside)
+        if (random() % 2 && slots.size() < kSlots) slots.push_back(other);
+      std::shuffle(slots.begin(), slots.end(), random);
+      const int64_t age = pick(ages[beyond ? 1 : 0], 110);
+      const int64_t ethnicity = pick(ethnicities, 80);
+      records.push_back(rec(fmt::format("edad={} sexo={} cod_etni='{}'", age, beyond ? "FM "[random() % 3] : sex, ethnicity),
+                            slots));
+    }
+}
 
 TEST(AnalyticRules, CompiledPlansAgreeWithThePlainReading) {
   // Slots drawn from the tables' own items and markers, near misses and strays.
@@ -429,37 +613,43 @@
                                       "FM "[random() % 3], ethnicities[random() % std::size(ethnicities)]),
                           s));
   }
-  // A year table numbers at most 99 records: the records go through in tables of 99.
+  expect_agreement(records, compared_periods());
+}
+
+TEST(AnalyticRules, CompiledPlansAgreeOnRecordsDrawnFromTheRules) {
+  std::mt19937 random(7);
+  for (const AnalyticEra era : kEras) {
+    std::vector<Line> records;
+    for (const CountingRule& rule : regular_analytic_rules(era).rules) add_records_of(rule, random, records);
+    EXPECT_FALSE(records.empty());
+    // Only the periods of the era whose rules the records are drawn from.
+    std::vector<RuleContext> contexts;
+    for (const RuleContext& context : compared_periods())
+      if (analytic_era(context.period_end / 100) == era) contexts.push_back(context);
+    expect_agreement(records, contexts);
+  }
+}
+
+// Agreement can't show a mistake that both readings share: totals worked out by hand can.
+TEST(AnalyticRules, PlainReadingGivesTotalsWorkedOutByHand) {
+  const std::string rules =
+      "col001: age = 1 or age = 2 and sex M\n"
+      "col002: (age = 1 or age = 2) and sex M\n"
+      "col003: not age = 1\n"
+      "col004: age = 1\n"
+      "col004: age = 2 => = 0\n"
+      "col005: age = 2 => + 2\n";
+  const std::vector<Line> records = {rec("edad=1 sexo=F", {"D90585    "}), rec("edad=2 sexo=F", {"D90585    "}),
+                                     rec("edad=2 sexo=M", {"D90585    "}), rec("edad=1 sexo=F", {"D90585    "})};
+  // "and" binds closer than "or", and col004 keeps only what comes after the last record of age 2.
+  const std::map<std::string, double> by_hand = {{"col001", 3}, {"col002", 1}, {"col003", 2}, {"col004", 1}, {"col005", 4}};
+  const fixtures::RuleTotals want(by_hand.begin(), by_hand.end());
+
   fixtures::TempFolder tmp;
-  for (size_t first = 0; first < records.size(); first += 99) {
-    // The end is capped by the number of records: 4000 make 40 tables of 99 and a last one of 40.
-    const std::vector<Line> part(records.begin() + static_cast<long>(first),
-                                 records.begin() + static_cast<long>(std::min(records.size(), first + 99)));
-    const dbf::Table table = dbf::Table::open(fixtures::write_year_table(tmp.path(), "vok", 2019, part), dbf::Access::ReadOnly);
-    // The periods lie on both sides of the rule changes: 2013 and 2015 share an era but differ
-    // from 2014 on, 2017 is taken before and from August, and 2019 stands for the last era.
-    for (const RuleContext context : {year(2013), year(2015), period(2017, 3, 2017, 7), period(2017, 8, 2017, 9), year(2019)}) {
-      const AnalyticEra era = analytic_era(context.period_end / 100);
-      for (const bool extramural : {false, true}) {
-        const RuleTable derived = extramural_rules(regular_analytic_rules(era), era);
-        const PlainReading plain(extramural ? derived : regular_analytic_rules(era), context);
-        // Starts empty for each combination of period and plan, since count adds to whatever the
-        // map holds.
-        std::map<std::string, double> want;
-        RecordItems items(table);
-        table.scan([&](const dbf::Row& row) {
-          items.load(row);
-          plain.count(items, want);
-        });
-        // Both sides cover the same records, one from the file and one through the runner. The
-        // whole maps are compared, so a counter missing on either side fails as well as a wrong
-        // count.
-        EXPECT_EQ(fixtures::run_rules(analytic_plan(era, extramural), part, context),
-                  fixtures::RuleTotals(want.begin(), want.end()))
-            << context.period_end << (extramural ? " extramural" : " regular") << ", records from " << first;
-      }
-    }
-  }
+  const dbf::Table table = dbf::Table::open(fixtures::write_year_table(tmp.path(), "vok", 2019, records), dbf::Access::ReadOnly);
+  const RuleTable parsed = RuleTable::parse("by hand", rules);
+  EXPECT_EQ(plain_totals(PlainReading(parsed, year(2019)), table), want);
+  EXPECT_EQ(fixtures::run_rules(rules, records, year(2019)), want);
 }
 
 }  // namespace
